When the running app refuses a request, the sender should get the reason the handler gave. Today a reason of about 5000 bytes arrives as "the app did not answer", a reason with a line break is cut at the break, and one bigger than the socket's buffer is cut off by the inbox. A reply is also lost if the app answers before the request is fully written. Deliver reasons of up to a megabyte with their line breaks, and keep whatever part arrived if the exchange breaks off or times out. A client slow to take its reply must not hold up others.

The handler returns a free-form string, and a non-empty one is the reason for a refusal. That string is what a second launch can show to the person who started it, so losing it turns a useful refusal into a puzzle. In the present code it can get lost in four separate places, some in the serving loop and some on the client side.

The first place is `readLine`. It stops at the first newline, and it gives up with `nullopt` once a chunk without a newline brings the line above `maximumRequestSize`, which is 4096. That limit is meant for requests, but the client applies it to replies too. `send` then turns `nullopt` into "the app did not answer", which is false, because the app did answer, at length.

Take a reason of 5000 letters x. The reply is "error: ", the 5000 letters and a newline, 5008 bytes in total. The client reads at most 512 bytes at a time. After eight full chunks it holds 4096 bytes, which is not above the limit, but the ninth brings it to 4608 and the function returns `nullopt`. The caller sees `Delivery::refused` with "the app did not answer". With the new reading loop it gets `Delivery::refused` and the 5007 characters that come before the newline.

The second place is the line break. If the handler returns "unknown intent\ntry Open", the inbox sends both lines, but the client returns at the first newline and reports only "error: unknown intent". I could escape line breaks on the wire, but that would change what travels between two processes that may come from different builds. The inbox already closes the connection right after its reply, so the close is a reliable end mark. If the client reads up to the close, the bytes sent stay exactly as they are.

The third place is `finish` in the serving loop. It makes one `::send` with `MSG_DONTWAIT`, ignores the result and closes. The comment there says a reply is a few bytes and fits the buffer, which holds for "ok" but is only an assumption about what a handler returns. When the buffer takes just part of a long reply, the rest is dropped silently. A blocking send would deliver it, but then one client that stops reading would stall the thread that serves everyone else.

So a connection needs a second phase. While its reply is empty it is receiving and is polled for `POLLIN`. Once a reply is set, it is polled for `POLLOUT` until the reply has gone. An empty reply can safely mark the first phase, because every reply carries at least its newline. The first attempt to send still happens as soon as the answer is known, so a short "ok" normally goes out and the connection closes without another turn of the loop.

With two phases, the lambda and the plain struct inside `serve` would carry a lot of detail, so I move the per-client work into a small `Connection` class that owns its descriptor. Its `receive` keeps the present rules. A line of up to 4096 bytes counts as a request, and so does a partial line followed by a close. An over-long line, a read error or a close with nothing sent gives `nullopt` and gets "error: no request". The vector holds `unique_ptr`s, so erasing an entry closes exactly one descriptor and the class needs no move operations.

The reply phase needs a deadline of its own. If it kept the one from acceptance, a client that sent its line near the end of its time would have almost nothing left to take the answer. I give it `requestDeadline_` again, counted from when the reply is ready. When a receiving connection expires, it is answered with "error: no request" as now. When a replying one expires, it is simply dropped, since a second reply on top of a half-sent one would make no sense.

The backward walk over the connections still works. Answering or sending on connection i either leaves it in place or erases it, which shifts only later entries that have already been visited. If a client disappears in the middle of its reply, poll reports the hang-up, the next send fails, and the connection is dropped rather than polled again and again.

The client's read loop needs care with how the stream ends. On a Unix socket, when the app closes while part of the request is still unread, the client can receive the reply and then an error instead of a clean end. That can happen with a request over 4096 bytes, for example. If an error discarded what had been read, "error: no request" would turn into "the app did not answer", which would be worse than today. So a close, an error and a time-out all end the loop the same way, and whatever has arrived is the reply. The time-out case is a deliberate difference, because a partial line is discarded at present.

The fourth place is `send`, which reads only when `writeAll` succeeded. With a very large request, the inbox refuses it after a little over 4096 bytes and closes, the client's remaining write fails, and the refusal already waiting in its socket is never read. Reading regardless of the write's result recovers it. When the write failed because the app went away without answering, the read finds nothing and the result is "the app did not answer", as before.

The client still needs a limit on what it collects, so replies get their own constant of 1 MiB beside the request limit. When it is reached, the client keeps the first mebibyte and closes, and the inbox notices through its failed send. Newlines at the end of the reply are stripped, so a reason that itself ends in a line break does not gain a blank line, and "ok\n" still compares equal to "ok" and counts as delivered.

When the inbox shuts down, a reply still under way is cut off, because the loop ends and the vector closes its descriptors. I prefer that to having the destructor wait for a slow client. The other side then reports the part it received, which is still better than nothing.

Tests should pin down a 5000-byte reason and a two-line reason, each compared in full through `IntentInbox::send`. Another should use a reason of several hundred kilobytes, which exercises the `POLLOUT` phase. A raw client that sends a request and never reads such a reply should not stop a second client from being delivered. Finally, a request well over the size limit should come back as "error: no request". The existing checks for delivered, refused and silent clients should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lets a second process hand a request to a running app over a Unix stream socket: one
- * newline-ended JSON line goes in and one reply line comes back. listen binds the socket, taking
- * over a file left by an app that has ended, makes a wake pipe and starts a thread running serve.
- * serve watches the listening socket, the pipe and every open connection in a single poll loop.
- * Each complete line is decoded and passed to the handler, whose empty or non-empty answer becomes
- * "ok" or "error: …". The destructor writes to the pipe to end that loop before it closes
- * anything, and send is the client side.
+ * newline-ended JSON line goes in and a reply comes back, ended by a newline and the close. listen
+ * binds the socket, taking over a file left by an app that has ended, makes a wake pipe and starts
+ * a thread running serve. serve watches the listening socket, the pipe and every open connection
+ * in a single poll loop. Each complete line is decoded and passed to the handler, whose empty or
+ * non-empty answer becomes "ok" or "error: …"; a reply too long for the socket's buffer is sent on
+ * as the client takes it. The destructor writes to the pipe to end that loop before it closes the
+ * listening socket and the pipe, and send is the client side.
  */
 #include "kit/intents/IntentInbox.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t maximumRequestSize = 4096;
+// What a client keeps of a reply. Far more than a request may have, because the reason for a
+// refusal is the handler's own text and may list a lot.
+constexpr size_t maximumReplySize = 1024 * 1024;
 // Generous: an answer takes milliseconds, but a loaded machine may keep either side waiting.
 constexpr int ioTimeoutMs = 10000;
 // Connections served at once; more wait in the listen queue until one is done.
@@ -82,33 +88,98 @@
     return true;
 }
 
-// Reads up to the first newline (not included), at most maximumRequestSize bytes, within
-// ioTimeoutMs for the whole line. nullopt on time-out, error or an over-long line.
-std::optional<std::string> readLine(int fd) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs);
-    for (;;) {
+// Reads a reply up to the peer's close, not just to the first newline, since a reason may have
+// several lines; the newlines at its end are left out. ioTimeoutMs is for the whole reply, of
+// which the first maximumReplySize bytes are kept. Whatever has arrived when the peer closes, the
+// time runs out or an error ends the reading is the reply; nullopt when that is nothing.
+std::optional<std::string> readReply(int fd) {
+    std::string text;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeoutMs);
+    while (text.size() < maximumReplySize) {
         pollfd p{fd, POLLIN, 0};
         // The time left is rounded up, so 0.4 ms left polls for 1 ms rather than 0; past the
         // deadline it is clamped to 0, poll returns 0 at once and the read gives up.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         int r = poll(&p, 1, int(std::max<long long>(left, 0)));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r <= 0) break;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, maximumReplySize - text.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the reply like a close: an app that closes without having read the whole
+        // request leaves its reply followed by ECONNRESET.
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    if (text.empty()) return std::nullopt;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One client of the serving thread, which never blocks on it. The client first sends its request
+// line and then takes the reply, and each of these two phases has a deadline. The object owns the
+// descriptor and closes it when it goes away.
+class Connection {
+public:
+    Connection(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Clock::time_point deadline() const { return deadline_; }
+    // True in the second phase. A reply has at least its newline, so an empty one means that the
+    // request is still being received.
+    bool replying() const { return !reply_.empty(); }
+    // What poll should wait for in the present phase.
+    pollfd pollEntry() const { return {fd_, short(replying() ? POLLOUT : POLLIN), 0}; }
+
+    // Takes what has arrived of the request. True once the request has ended; `request` is then
+    // its line, or nullopt after an error, an over-long line or a close with nothing sent.
+    bool receive(std::optional<std::string>& request) {
+        request.reset();
         char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // The peer closed: a non-empty line without its newline still counts as the answer, an
-        // empty one as none.
-        if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') return line;
-            line += buf[i];
-        }
-        if (line.size() > maximumRequestSize) return std::nullopt;
-    }
-}
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n <= 0) {
+            // Zero means the client closed, and a partial line is still served as a request.
+            if (n == 0 && !line_.empty()) request = line_;
+            return true;
+        }
+        std::string_view piece(buf, size_t(n));
+        const auto newline = piece.find('\n');
+        line_.append(piece.substr(0, newline));
+        if (line_.size() > maximumRequestSize) return true;
+        if (newline == std::string_view::npos) return false;
+        request = line_;
+        return true;
+    }
+
+    // Begins the second phase: the client has until `deadline` to take `reply`.
+    void startReply(std::string reply, Clock::time_point deadline) {
+        reply_ = std::move(reply);
+        deadline_ = deadline;
+    }
+
+    // Sends as much of the reply as the socket takes now. True when the connection is done with,
+    // because the whole reply has gone or the client has.
+    bool sendReply() {
+        while (sent_ < reply_.size()) {
+            ssize_t n = send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (n <= 0) return true;
+            sent_ += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    std::string line_;
+    std::string reply_;
+    size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -228,20 +299,17 @@
 }
 
 void IntentInbox::serve() {
-    using Clock = std::chrono::steady_clock;
     // Every connection is served on this thread without blocking: it has until its deadline (from
-    // when it was accepted) to send its whole line, however it trickles in, and a slow or silent
-    // client never holds up the others.
-    struct Connection {
-        int fd;
-        Clock::time_point deadline;
-        std::string line;
-    };
-    std::vector<Connection> connections;
-    // Answers connection i and drops it: nullopt (time-out, error, over-long or empty input) gets
+    // when it was accepted) to send its whole line, however it trickles in, and then as long again
+    // (from when the reply is ready) to take the reply. A slow or silent client never holds up the
+    // others.
+    std::vector<std::unique_ptr<Connection>> connections;
+    // Closes connection i. Erasing shifts later entries, so callers walk the vector from the back.
+    auto drop = [&](size_t i) { connections.erase(connections.begin() + std::ptrdiff_t(i)); };
+    // Answers connection i: nullopt (time-out, error, over-long or empty input) gets
     // "error: no request", a decode failure its reason, otherwise the handler's result picks "ok"
-    // or "error: …". Erasing shifts later entries, so callers walk the vector from the back.
-    auto finish = [&](size_t i, const std::optional<std::string>& line) {
+    // or "error: …". The connection is dropped at once when the whole reply goes out.
+    auto answer = [&](size_t i, const std::optional<std::string>& line) {
         std::string reply = "error: no request\n";
         if (line) {
             std::string error;
@@ -249,29 +317,35 @@
             if (request) error = handler_(*request);
             reply = error.empty() ? "ok\n" : "error: " + error + "\n";
         }
-        // A reply is a few bytes and fits the socket's buffer: one send, never a wait.
-        (void)!::send(connections[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(connections[i].fd);
-        connections.erase(connections.begin() + std::ptrdiff_t(i));
+        // Most replies are a few bytes and fit the socket's buffer; the rest of a longer one is
+        // sent from the poll loop as the client makes room.
+        connections[i]->startReply(std::move(reply), Clock::now() + requestDeadline_);
+        if (connections[i]->sendReply()) drop(i);
     };
     std::vector<pollfd> fds;
     for (;;) {
         const auto now = Clock::now();
-        for (size_t i = connections.size(); i-- > 0;)
-            if (connections[i].deadline <= now) finish(i, std::nullopt);
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (connections[i]->deadline() > now) continue;
+            // A client that has not taken its reply in time gets no second one.
+            if (connections[i]->replying())
+                drop(i);
+            else
+                answer(i, std::nullopt);
+        }
         // No open connection means waiting without limit; otherwise until the nearest deadline,
         // e.g. 2.3 ms and 40 ms left give 3 ms, rounded up so the expiring one is past due when
         // the loop comes round.
         int timeout = -1;
         for (const auto& c : connections) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(c->deadline() - now).count();
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
         }
         // Slot 0 is the wake pipe, slot 1 the listening socket, slots from 2 the connections in
         // vector order. At the limit slot 1 holds -1, which poll ignores, so new clients stay in
         // the listen queue.
         fds.assign({{wakeFds_[0], POLLIN, 0}, {connections.size() < maximumOpenConnections ? listenFd_ : -1, POLLIN, 0}});
-        for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        for (const auto& c : connections) fds.push_back(c->pollEntry());
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno == EINTR) continue;
         // A poll failure other than EINTR, or a byte in the wake pipe, ends the loop.
@@ -280,24 +354,14 @@
         // finished one can be removed.
         for (size_t i = connections.size(); i-- > 0;) {
             if (!fds[i + 2].revents) continue;
-            char buf[512];
-            ssize_t n = recv(connections[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            auto& line = connections[i].line;
-            if (n <= 0) {
-                // Zero means the client closed, and a partial line is still served as a request;
-                // an error, or a close with nothing sent, gets the no-request reply.
-                finish(i, n == 0 && !line.empty() ? std::optional<std::string>(line) : std::nullopt);
+            if (connections[i]->replying()) {
+                // There is room for more of the reply, or the client has gone, which the send
+                // finds out.
+                if (connections[i]->sendReply()) drop(i);
                 continue;
             }
-            std::string_view piece(buf, size_t(n));
-            if (auto newline = piece.find('\n'); newline != std::string_view::npos) {
-                line.append(piece.substr(0, newline));
-                finish(i, line.size() <= maximumRequestSize ? std::optional<std::string>(line) : std::nullopt);
-                continue;
-            }
-            line.append(piece);
-            if (line.size() > maximumRequestSize) finish(i, std::nullopt);
+            std::optional<std::string> request;
+            if (connections[i]->receive(request)) answer(i, request);
         }
         // Accepting comes after the connection loop so that every connection index still has its
         // slot in fds.
@@ -306,27 +370,30 @@
             while (connections.size() < maximumOpenConnections) {
                 int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (connection < 0) break;
-                connections.push_back({connection, Clock::now() + requestDeadline_, {}});
+                connections.push_back(std::make_unique<Connection>(connection, Clock::now() + requestDeadline_));
             }
         }
     }
-    for (const auto& c : connections) close(c.fd);
+    // Returning closes the connections still open; a reply under way is cut off there rather than
+    // keeping the destructor waiting for a slow client.
 }
 
 IntentInbox::Delivery IntentInbox::send(const std::filesystem::path& path, const IntentRequest& request,
                                         std::string& reply) {
     int fd = connectTo(path);
     if (fd < 0) return Delivery::noApp;
-    bool sent = writeAll(fd, request.encode() + "\n");
-    auto answer = sent ? readLine(fd) : std::nullopt;
+    // The reply is read even when the write fails: an app that refuses an over-long request answers
+    // and closes before it has taken all of it.
+    (void)writeAll(fd, request.encode() + "\n");
+    auto answer = readReply(fd);
     close(fd);
     if (!answer) {
         reply = "the app did not answer";
         return Delivery::refused;
     }
     reply = *answer;
-    // Only the exact line "ok" counts as delivered; any other line, such as "error: …", is
-    // returned in `reply` as received.
+    // Only the exact text "ok" counts as delivered; any other, such as "error: …" with a reason of
+    // one or more lines, is a refusal. `reply` holds the text without the newlines at its end.
     return reply == "ok" ? Delivery::delivered : Delivery::refused;
 }
 
